Several checks in the PLY mesh tests say too little when they fail. The comparison of large files between pool settings reports a plain false. The read-back of the large mesh prints only the start of two long vectors, and some loops do not say which header, property, record or cut length was under test. In these places a failure should say where the data first differs, or which case failed, without dumping whole files. What passes or fails must stay the same, so that a broken writer or reader can be traced from the test log alone.

The weakest spot is the branch that compares a threaded run with the serial one. It evaluates `bytes == serial` and `extraBytes == serialExtra` inside `EXPECT_TRUE`, and its own comment admits that a mismatch reports a plain false, because `EXPECT_EQ` would print two files of more than a megabyte each. So the choice today is between no information and far too much. A fault that depends on threads may not come back on the next run, so the first log has to carry the location.

What I need from such a failure is small: both sizes, the first differing byte, and a few bytes from each side at that point. I want it to come from a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the false. That keeps the condition exactly as it is, whole-string equality, and adds text only when it fails. I call the function `SameBytes`.

An absolute offset alone is awkward for a PLY file, since the header is text of varying length and the records are counted from its end. `SameBytes` therefore looks for `end_header\n` in the expected bytes and reports either that the difference lies in the header or its offset within the body. With the fixed record size of 20 bytes used by the sampling loop for the extra vertices, dividing the body offset by 20 gives the vertex record, as long as the offset lies in the vertex part.

A worked example: take an expected file of 152 bytes with a header of 100 bytes, then 36 bytes of vertices, then a big-endian count of 3 followed by indices that start with 0. If the writer emitted just that count in little-endian order, `EXPECT_TRUE(bytes == serial)` would say false and nothing more. `SameBytes` says "152 bytes, expected 152; first difference at byte 136 (byte 36 of the body): 03 00 00 00 00 00 00 00, expected 00 00 00 03 00 00 00 00". The swapped byte order can be read straight from that line.

Files of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show on that side. `HexBytes` returns "the end of the file" in that case, so a file that lost its tail reads as such. It also stops at the last byte when fewer than eight remain. Each byte goes through `unsigned char` before it is split into two hexadecimal digits, because a negative `char` would otherwise index outside the digit table.

The binary byte-order check has a related problem. It uses `EXPECT_EQ` on the whole file, so a mismatch prints two strings of mixed header text and escaped binary, followed by a bare file type number. The same helper fits there. I also put a `SCOPED_TRACE` with the file type and `c.format` ahead of the check, so the read-back that follows in the same pass is labelled too. The number has to stay beside the name, since two file types can share one format word: the `Native` type is documented as little-endian.

The read-back of the large mesh compares `readVertices` with `vertices`, and `readPolygons` with `polygons`, through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If vertex 100000 came back wrong, the log would show two identical beginnings and no hint of the index. `SameRecords` reports "record 100000 is", the value read, and then the expected one, using `testing::PrintToString`, which formats values the way the assertions do. When the counts differ it gives both counts instead, as an element comparison would then say little.

I considered using `SameBytes` for everything by comparing the raw memory of the vectors, but polygons are vectors of vectors, and padding or pointers have no meaning in a message. I also considered a plain loop of `EXPECT_EQ` over the elements. That would print one failure per wrong record, which for a shifted file means a flood of messages. Stopping at the first difference is the better trade here, and it costs no more than the vector comparison already does.

The remaining places only lack a label. The sampling loop over the extra values checks `quality` without saying which record it read, although its step is 997, so I append the index. The loop over headers that lack a usable vertex description expects the same message each time. If the message is wrong, nothing in that check says which header caused it, so the header text becomes a trace. The two checks after the read of a file without an index list get `faceProperty` appended for the same reason.

The truncation test is uneven: the branch where reading must fail streams the file type and the length, while the branch where the text is still complete streams neither. I give the latter the length and the whole size, so a failure at 198 of 200 bytes can be told apart from one at 199. In the failing branch an empty message means that a cut file was accepted. There I add the numbers of vertices and polygons that were read, since "0 polygons" and "2 polygons" point to quite different faults. Today that line gives only, for example, "3 150".

None of this changes what is accepted. `SameBytes` succeeds exactly when the strings are equal, `SameRecords` uses the same element equality and size check as the vector comparison, and the rest only streams text into existing assertions or adds traces. The comment about the plain false becomes wrong, so it has to be rewritten with the comparison. No new include should be needed: the helpers use strings, vectors, `std::min` and GoogleTest, which the tests probably have at hand already.

As for checking it, the passing runs pin only the success path, because the messages appear only on failure. Before relying on them I would flip one byte in a local copy of `serial`, and drop its last bytes in another run, to see both forms of the message. I leave out a permanent test of the wording: the text is for people reading a log, and fixing it in place would make later improvements to it harder for little gain.

@@ -111,6 +111,53 @@
                                   "element face 1\n"
                                   "property list int int vertex_indices\n"
                                   "end_header\n";
+
+// Up to eight bytes from position first on, in hexadecimal, for the message of a mismatch.
+std::string HexBytes(const std::string &bytes, size_t first)
+{
+    if (first >= bytes.size()) return "the end of the file";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < std::min(first + 8, bytes.size()); i++)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes. A mismatch names both sizes and the first byte that
+// differs, also counted from the end of the header, instead of printing the files whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) first++;
+    // 11 is the length of "end_header\n".
+    const size_t end = expected.find("end_header\n");
+    const bool inBody = end != std::string::npos && first >= end + 11;
+    const std::string where = inBody ? "byte " + std::to_string(first - end - 11) + " of the body" : "in the header";
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << first << " (" << where
+                                       << "): " << HexBytes(actual, first) << ", expected "
+                                       << HexBytes(expected, first);
+}
+
+// Whether two long vectors are equal. A mismatch names the first record that differs, which the
+// printed beginning of the vectors would seldom show.
+template <typename T>
+testing::AssertionResult SameRecords(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure() << "record " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 // A handle on the disk that is always full, under a name that ends in ".ply".
 std::string FullDiskPath()
@@ -192,7 +239,9 @@
             for (int index : polygon) Append(expected, int32_t(index), c.bigEndian);
         }
         const std::string path = TempPath("binary.ply");
-        EXPECT_EQ(WriteMesh(path, triangleVertices, polygons, c.fileType), expected) << c.fileType;
+        // Two of the file types share a format word, so the trace gives the number as well.
+        SCOPED_TRACE(testing::Message() << "file type " << c.fileType << ", " << c.format);
+        EXPECT_TRUE(SameBytes(WriteMesh(path, triangleVertices, polygons, c.fileType), expected));
 
         // And back: the same vertices and polygons.
         std::vector<P3> vertices;
@@ -375,8 +424,8 @@
             std::vector<std::string> comments;
             int fileType = 0;
             PLY::ReadPolygons(path, Positions(), readVertices, readPolygons, fileType, comments);
-            EXPECT_EQ(readVertices, vertices);
-            EXPECT_EQ(readPolygons, polygons);
+            EXPECT_TRUE(SameRecords(readVertices, vertices));
+            EXPECT_TRUE(SameRecords(readPolygons, polygons));
             // Each vertex record: three floats, then the double.
             const size_t body = extraBytes.find("end_header\n") + 11;
             // A step of 997 samples 151 records across the whole file, from 0 to 149550, which
@@ -388,15 +437,15 @@
                 // starts 19940 bytes into the body and holds 498.5. The copy through memcpy is
                 // needed because the double may lie at an unaligned address.
                 std::memcpy(&quality, extraBytes.data() + body + 20 * i + 12, sizeof(quality));
-                EXPECT_EQ(quality, static_cast<double>(i) * 0.5);
+                EXPECT_EQ(quality, static_cast<double>(i) * 0.5) << "vertex record " << i;
             }
         }
         else
         {
-            // Compared inside EXPECT_TRUE so that a mismatch reports a plain false; EXPECT_EQ
-            // would print both files, each more than a megabyte long.
-            EXPECT_TRUE(bytes == serial);
-            EXPECT_TRUE(extraBytes == serialExtra);
+            // Compared through SameBytes so that a mismatch reports its place; EXPECT_EQ would
+            // print both files, each more than a megabyte long.
+            EXPECT_TRUE(SameBytes(bytes, serial));
+            EXPECT_TRUE(SameBytes(extraBytes, serialExtra));
         }
 
         const std::string shortPath = TempPath("large-short.ply");
@@ -645,6 +694,8 @@
                                "end_header\n",
                                "ply\nformat ascii 1.0\nelement vertex 3\nend_header\n"})
     {
+        // Both headers expect the same message, so a failure has to show which one was read.
+        SCOPED_TRACE(header);
         WriteBytes(path, header);
         EXPECT_EQ(ThrownMessage([&] { PLY::ReadVertexHeader(path, Oriented(), flags, others, count); }),
                   "Failed to get element description: vertex");
@@ -703,8 +754,8 @@
         std::vector<std::string> comments;
         int fileType = 0;
         PLY::ReadPolygons(path, Positions(), vertices, polygons, fileType, comments);
-        EXPECT_EQ(polygons, (std::vector<Polygon>{{}, {}}));
-        EXPECT_EQ(vertices.size(), 1u);
+        EXPECT_EQ(polygons, (std::vector<Polygon>{{}, {}})) << faceProperty;
+        EXPECT_EQ(vertices.size(), 1u) << faceProperty;
     }
 }
 
@@ -793,11 +844,14 @@
             // A binary file ends inside that index, so each of its cuts must fail.
             if (fileType == PlyFileType::Ascii && length + 2 >= whole.size())
             {
-                EXPECT_EQ(message, "");
-                EXPECT_EQ(polygons.size(), 2u);
+                EXPECT_EQ(message, "") << length << " of " << whole.size() << " bytes";
+                EXPECT_EQ(polygons.size(), 2u) << length << " of " << whole.size() << " bytes";
             }
             else
-                EXPECT_NE(message, "") << fileType << " " << length;
+                // An empty message means that the cut file was taken as whole: show what was read.
+                EXPECT_NE(message, "") << "file type " << fileType << ", " << length << " of " << whole.size()
+                                       << " bytes: read " << vertices.size() << " vertices and " << polygons.size()
+                                       << " polygons";
         }
     }
 }
